The TLS tests against INN trust a certificate using only the exact fingerprint text the connection reported. A user may type or paste it in lower case, with blanks, or without the colons, and the platform's TLS client promises to accept those spellings. Please have the tests confirm this through a real login over implicit TLS, and confirm that a fingerprint cut short is still refused.

`TOrvaneSock` has a public field `TrustedCertificate`, which holds the SHA-256 fingerprint the user trusts for a server. The platform's TLS client documents that two texts name the same fingerprint when they are equal apart from case, ":" and blanks. The INN tests probably feed back only the string that `CertificateFingerprint()` returns, so a byte-for-byte comparison somewhere on the way from the field to the handshake would go unnoticed. A user who copies the value by hand would then be refused for a certificate they meant to trust.

I want the check to go through `Login()` rather than through `SameFingerprint` alone. A direct call would test the comparison, but not that the handshake really uses it for the text in `TrustedCertificate`. A separate `TEST_F` is clearer than another loop inside an existing case, because the spelling does not depend on why the certificate is untrusted. For the same reason one host and one mode are enough: `localhost` over `TNntpSecurity::kTls`, with the test authority not trusted. The STARTTLS path probably shares the same handshake, so I leave it out of this case.

The test first logs in without a trusted fingerprint, expects a refusal, and takes the fingerprint from that attempt. A small helper, `Respell`, lowers the letters and replaces each ":" with a given separator. For a fingerprint that starts with `3A:0F`, the separators "", " " and ":" give texts that start with `3a0f`, `3a 0f` and `3a:0f`. The new case expects a login with each of the three, whereas a test that passes back only the reported text exercises just `3A:0F`. The helper uses `std::tolower`, so `<cctype>` has to be included, and the character is converted to `unsigned char` first, as that function requires.

Accepting several spellings must not turn into accepting a partial match. The last step therefore drops the final three characters, which are one ":" and one byte pair, and expects `Login()` to fail. The remaining digits are all correct, so a prefix comparison would wrongly let this text through, and that is exactly what the step should catch. The failure sentence must still contain the full fingerprint, because the user needs it to correct the entry. The `ASSERT_FALSE(fingerprint.empty())` before the loop also keeps the later `substr` length from wrapping around.

After each accepted login, the test also compares `CertificateFingerprint()` with the value from the first attempt. The reported text should stay in its upper-case form with colons, whatever the user typed. `ExpectWorks` then confirms that the connection is encrypted and usable, and it ends with `Quit()`, so the same `sock` can log in again for the next spelling. The trace shows the spelling in use, which makes a failing round easy to identify. Like the other `InnTlsTest` cases, this one needs the INN instance with TLS.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 bool Has(const std::vector<std::string>& log, const std::string& part) {
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The fingerprint as a user may type it: in lower case, with `separator`
+// instead of each ":".
+std::string Respell(const std::string& fingerprint, const std::string& separator) {
+  std::string text;
+  for (const char ch : fingerprint) {
+    if (ch == ':') {
+      text += separator;
+    } else {
+      text += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+  }
+  return text;
 }
 
 // A server that fails the client's TLS at some point: the login fails with a
@@ -201,4 +216,26 @@
   }
 }
 
+// Case, ":" and blanks do not matter in the trusted fingerprint; its digits do.
+TEST_F(InnTlsTest, TrustedFingerprintMayBeSpelledFreely) {
+  TrustTestAuthority(false);
+  TOrvaneSock sock;
+  Prepare(sock, "localhost", tls_port_, TNntpSecurity::kTls);
+  EXPECT_FALSE(sock.Login());
+  const std::string fingerprint = sock.CertificateFingerprint();
+  ASSERT_FALSE(fingerprint.empty());
+  for (const char* separator : {"", " ", ":"}) {
+    sock.TrustedCertificate = Respell(fingerprint, separator);
+    SCOPED_TRACE(sock.TrustedCertificate);
+    ASSERT_TRUE(sock.Login()) << sock.LastFailure();
+    EXPECT_EQ(sock.CertificateFingerprint(), fingerprint);
+    ExpectWorks(sock);
+  }
+
+  // Without its last byte pair it does not name the certificate.
+  sock.TrustedCertificate = fingerprint.substr(0, fingerprint.size() - 3);
+  EXPECT_FALSE(sock.Login());
+  EXPECT_NE(sock.TlsFailure().find(fingerprint), std::string::npos) << sock.TlsFailure();
+}
+
 }  // namespace
